The throwing-host test passes in situations it is meant to catch. Any `std::runtime_error` counts as the host's failure, even an unrelated one. The scene is never shown to be filled before the failed preview, so finding it empty afterwards may prove nothing. The preview after the failure only has to draw something, so a half-drawn symbol passes.

Make every case confirm that the failure it provokes is the one that reaches the host, that the scene held items beforehand, and that the next preview draws as much as one without a failure.

The test states three guarantees: the host's exception arrives, the failed preview leaves nothing in the scene, and the viewer works again afterwards. For each one, the present check is weaker than the claim. A regression in the viewer could break a guarantee while the test stays green, so I treat this as a fault in the test's logic and leave the viewer alone.

The first weak check is `EXPECT_THROW(viewer.preview(failing, false), std::runtime_error)`. It looks only at the type. `std::runtime_error` is a common type, and an unrelated failure inside the preview could throw it too. The case would then pass although the getter or attribute it names is not what stopped the preview. The host's exceptions carry distinguishable texts: `TestSettings` throws "settings failed in " followed by the getter's name, so the message identifies the source.

The second weak check is the precondition. The comment above `viewer.preview(symbol, false)` explains that an empty scene proves clearing only if the scene was filled first, but nothing verifies that it was. If that preview drew nothing, `scene()->items().isEmpty()` would hold trivially after the failure. An explicit assertion turns the comment's assumption into a checked fact. It has to be an `ASSERT`, because the later emptiness check means nothing without it.

The third weak check is `EXPECT_FALSE(scene()->items().isEmpty())` after recovery. One item satisfies it. A viewer that keeps some stale state after an exception and stops after the first figure would pass, and so would one that adds leftovers from the failed attempt to the new items. What I want is that the recovered preview matches a preview of the same symbol that never failed.

For that I need a reference. A hard-coded item count would tie the test to how the viewer splits a port or a text into graphics items, and any harmless change there would break it. A second viewer that never fails would also work, but it needs its own parent and size. It is simpler to preview `failing` once in the same viewer while nothing fails, and to record what the scene holds. This requires both failure switches to be off at that point in every pass of the loop. They should be, because the recovery preview at the end of a pass already depends on them being off, and a leftover failure would surface at once as an uncaught exception.

A plain item count would be a fair reference, but a stale item of one kind could then hide a missing item of another. Counting per `QGraphicsItem::type()` costs little more and closes that hole wherever the viewer's items report distinct types. If they all report the same type, the comparison is still a total count. I leave out positions and bounding rectangles, because they may depend on how the view is fitted, and that is not this test's subject. The helper `itemKinds()` returns a `std::map<int, int>`, which is empty when the scene is missing, so the same helper also serves the precondition.

The order of the previews matters. The reference preview of `failing` comes first, then the existing preview of `symbol`, then the failure. The scene therefore still holds a different symbol when the failing preview starts, as it does today. The calls are still cleared after both successful previews, so `failAfter` counts from the failing one. The comment there speaks of a single successful preview, so it has to become plural.

To read the message without giving up `EXPECT_THROW`, I catch `std::runtime_error` inside its statement, store `what()` and rethrow. The type check stays as strict as before, and gtest still reports a missing or different exception itself. In both of those situations the stored message stays empty, so the comparison fails as well. The expected text follows from `c.getter`: with a getter it is the settings message, and without one it is "attribute failed", the text that the failing attribute probably throws and that I have to match exactly.

Take a case whose getter is `boxStyle`. If the preview threw a `std::runtime_error` saying "no font", the present line would accept it. The new comparison expects "settings failed in boxStyle" and fails, showing both texts. For recovery, suppose the reference holds eight items of type 2 and four of type 6, while the next preview leaves a single item of type 2. The present check sees a non-empty scene and passes. The new one compares {2: 8, 6: 4} with {2: 1} and fails.

The existing expectations all stay, since each still gives a clear message for its own kind of failure. The helper needs the full `QGraphicsItem` type to call `type()`, so the test includes that header directly, and `<map>` as well. With a viewer that keeps its promises I expect every case to pass, at the cost of one more preview per case.

@@ -11,6 +11,7 @@
 #include "tests/preview/symbol_fixtures.h"
 #include "tests/preview/test_settings.h"
 
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QWidget>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -77,6 +79,19 @@
     }
 
     QGraphicsScene* scene() { return parent.findChild<QGraphicsScene*>(); }
+
+    // How many items of each QGraphicsItem type the scene holds; empty when there is no scene.
+    // Counting by type keeps a stale item of one type from hiding a missing item of another.
+    std::map<int, int> itemKinds() {
+        std::map<int, int> kinds;
+        if (const QGraphicsScene* shown = scene()) {
+            const auto items = shown->items();
+            for (const QGraphicsItem* item : items) {
+                ++kinds[item->type()];
+            }
+        }
+        return kinds;
+    }
 
     QWidget parent;
     boost::shared_ptr<TestSettings> settings;
@@ -131,17 +146,40 @@
             failing.addPort(port);
         }
 
-        // A successful preview fills the scene first; otherwise finding it empty after the failure
-        // would prove nothing about clearing.
+        // Shown while nothing fails, the symbol tells what the preview after the failure has to
+        // draw.
+        viewer.preview(failing, false);
+        const std::map<int, int> complete = itemKinds();
+        ASSERT_FALSE(complete.empty()) << "the symbol draws while nothing fails";
+
+        // A successful preview of another symbol fills the scene first; otherwise finding it empty
+        // after the failure would prove nothing about clearing.
         viewer.preview(symbol, false);
-        // failAfter counts from here. Had the calls of the successful preview been kept, the
+        ASSERT_FALSE(itemKinds().empty()) << "the scene is filled before the failure";
+        // failAfter counts from here. Had the calls of the successful previews been kept, the
         // getter would already be past its limit and throw at once, before anything was built.
         settings->calls.clear();
         settings->failing = c.getter ? c.getter : "";
         settings->failAfter = c.failAfter;
         // Set in every case, but it has an effect only where a FailingAttribute was added above.
         attributeFails = true;
-        EXPECT_THROW(viewer.preview(failing, false), std::runtime_error);
+        // The type alone would also accept an unrelated std::runtime_error; the message shows that
+        // the failure set up for this case is the one that arrives.
+        std::string message;
+        EXPECT_THROW(
+            {
+                try {
+                    viewer.preview(failing, false);
+                } catch (const std::runtime_error& error) {
+                    message = error.what();
+                    throw;
+                }
+            },
+            std::runtime_error);
+        const std::string expectedMessage =
+            c.getter ? std::string("settings failed in ") + c.getter
+                     : std::string("attribute failed");
+        EXPECT_EQ(message, expectedMessage);
         ASSERT_NE(scene(), nullptr);
         EXPECT_TRUE(scene()->items().isEmpty()) << "nothing of the failed preview stays";
 
@@ -155,6 +193,8 @@
         const auto* view = qobject_cast<QGraphicsView*>(viewer.widget());
         EXPECT_EQ(view->scene(), scene());
         EXPECT_FALSE(scene()->items().isEmpty()) << "the next preview draws";
+        // Fewer items would mean a preview cut short, more would mean leftovers of the failed one.
+        EXPECT_EQ(itemKinds(), complete) << "the next preview draws the whole symbol, once";
     }
 }
 
